The bad-input tests promise that a refused run leaves the folder alone, but they only compare the names at its top level. A run that overwrote the input picture, a preset or an old output would usually still pass, and so would one that dropped a file inside a subfolder. Make the check after every failing run notice files that were made, removed or changed, subfolders included, and say which ones. Each failing run should also be held to exactly one line of error text. Add cases for an existing output, for files the run reads, and for the check itself.

The fixture records `folder_.names()` into `before_` once the test's own files are in place, and `expectRefused` compares a fresh `folder_.names()` with it after the run. `TemporaryFolder::names` walks the top level of the folder and returns sorted file names. So the comparison answers one question only: whether the set of top-level names is still the same.

That is less than what the program promises. The comment on `cli::run` says that on anything but `exitDone` one line stands on the error stream and no file has been made or changed. The "made" half is tested for the top level. The "changed" half is tested only where a test reads `out.png` back and compares it with `precious`.

Take `render in.png out.png --depth 12` and suppose a fault truncated `in.png` before the refusal. Today `before_` is a vector holding `in.png`, the names afterwards are again a vector holding `in.png`, and the test passes. With contents recorded, the bytes under `in.png` differ, and the assertion fails with a list holding `in.png has changed`.

The second gap concerns folders. `anOutputThatIsAFolder` makes a directory named `folder.png` and asks the command to write there. If the command put a temporary file inside that directory, the top-level names would still be `folder.png` and `in.png`, so the test would not notice. This is the one case where a nested leftover is most plausible, so the record has to descend into subfolders.

I therefore replace the vector of names with a map from relative path to bytes, filled by `std::filesystem::recursive_directory_iterator`. An alternative is to add a `read` comparison to individual tests, as the tests with `precious` do. That depends on each author remembering which files matter, whereas a record in the fixture covers the existing calls of `expectRefused` without touching them.

Directories need care. Reading a directory through an `ifstream` is not something the standard library defines usefully, and some implementations throw. So `contentsOf` never reads a directory: it enters the path with a trailing slash and no bytes. The slash also keeps a directory distinct from an empty file of the same name, because the two have different keys.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a failure GoogleTest would print the bytes of PNG files, which nobody can read. Instead `differences` compares the maps and returns short sentences: a path is gone, has changed or is new. The assertion compares that list with an empty one, so a failure prints just the affected paths.

The four tests that do not use `expectRefused` each repeat their own selection of checks. `anOptionWithoutItsValue` checks the exit code, the start of the message and the names, but not that the message is a single line. The two module tests do check for one line, and the effect-failure test compares the whole message. A shared `expectFailed`, which takes the outcome and the expected exit code, gives all four the same basis. `expectRefused` calls it as well, so there is one definition of a clean failure.

The present one-line check also has a weak spot. It compares `outcome.err.find('\n')` with `outcome.err.size() - 1`. For an empty `err`, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. The neighbouring searches for the module's path rescue those tests today, but a shared helper should not rely on that. I require the text to end with a line feed and to contain exactly one: an empty string then fails both checks, and a single complete line passes both.

I keep standard output out of `expectFailed`. `expectRefused` already requires it to be empty, and that stays. The tests with their own assertions have never said anything about it, and the comment on `cli::run` makes no promise about it for a failure. Adding that requirement would be a guess about the program rather than a consequence of what it states.

Every place that assigns `folder_.names()` to `before_` has to move to the new record, since the type of `before_` changes. These are `SetUp`, `keep`, and the two tests that put something into the folder by hand. A small `remember` function does this, so that a test need not know how the record is built. The tests that compared the names themselves now go through `expectFailed`. The file also uses `std::map` and `std::count` from now on, so I include the standard headers it needs directly.

The check itself deserves a test, because a comparison that finds no differences looks exactly like a well-behaved command. I make a subfolder with a file, record it, and confirm that nothing is reported. Then I overwrite `in.png`, add `inner/new.txt` and remove `gone.txt`. The expected list is `gone.txt is gone`, `in.png has changed`, `inner/new.txt is new`: entries from the old record come first, in the map's order, and new ones follow. The untouched `inner/old.txt` must not appear.

For the program, I add cases whose messages follow from rules that the program already has. With an old `out.png` in the folder, a bad depth, a number control given as a layer, a preset with a value out of range and a missing module are each refused, and the old output must survive all four. Another case lets a refused run name a valid layer picture, once through a preset and once through `--layer`, next to an impossible `Dot Size`. Only one thing is wrong in each run, so the message should not depend on the order of the checks. `anOutputThatIsAFolder` runs a second time with a file inside the folder, and the effect's own failure gets a case without an old output, where no `out.png` may appear.

One limit remains. A file rewritten with identical bytes does not count as changed, because I compare contents and not modification times. Timestamps have different resolutions on different file systems and would make the tests fragile, and for the user identical bytes mean that nothing was lost. The pictures are tiny, at most 24 by 16 pixels by default, so reading the whole folder after each run should cost very little.

@@ -1,21 +1,63 @@
-// Everything that a person can get wrong: one line that names it and what would be right, exit code 2, no file.
+// Everything that a person can get wrong: one line that names it and what would be right, exit code 2, no file made and
+// none changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/cli/CommandLine.h"
 
 namespace {
 
-// Each test gets a folder holding one readable picture, in.png, plus a record of the folder's
-// names, so that every refusal can also be checked for leaving no file behind.
+// What lies in a folder at one moment: the bytes of each file under its path from that folder on,
+// files in subfolders included. A subfolder stands there as its path and a '/', without bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const vindrel::test::TemporaryFolder& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    if (entry.is_directory()) {
+      contents.try_emplace(name + "/");
+    } else {
+      contents.try_emplace(name, folder.read(name));
+    }
+  }
+  return contents;
+}
+
+// What differs between two such moments, told by paths alone, since the bytes of a picture would
+// make a failed check unreadable. What is gone or changed comes first, then what is new.
+std::vector<std::string> differences(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " is gone");
+    } else if (now->second != bytes) {
+      found.push_back(name + " has changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back(entry.first + " is new");
+  }
+  return found;
+}
+
+// Each test gets a folder holding one readable picture, in.png, plus a record of all that lies in
+// the folder, so that every refusal can also be checked for making no file and changing none.
 class BadInputTest : public testing::Test {
  protected:
-  // The names are taken after in.png is written, so it counts as already there. A test that adds
-  // files of its own must take the names again, as keep does, or the check in expectRefused would
+  // The record is taken after in.png is written, so it counts as already there. A test that adds
+  // files of its own must take the record again, as keep does, or the check in expectFailed would
   // blame the command for them.
   void SetUp() override {
     cli::writePicture(folder_ / "in.png", smallPicture(standin::Depth::k8));
-    before_ = folder_.names();
+    remember();
   }
 
   // Joins a bare name to the test's folder, so every file the commands read or write lies there.
@@ -24,20 +66,35 @@
   // "out" becomes "'<folder>/out'".
   std::string quoted(const std::string& name) const { return "'" + path(name) + "'"; }
 
+  /// Takes the record of the folder as it is now.
+  void remember() { before_ = contentsOf(folder_); }
+
   /// Files that belong to the test and not to the command.
   void keep(const std::string& name, const std::string& content) {
-    // Taking the names again after writing makes the new file part of what stood there before, not
+    // Taking the record again after writing makes the new file part of what stood there before, not
     // something the command left.
     folder_.write(name, content);
-    before_ = folder_.names();
+    remember();
+  }
+
+  void expectUntouched() const {
+    EXPECT_EQ(differences(before_, contentsOf(folder_)), std::vector<std::string>{}) << "the folder was touched";
+  }
+
+  /// What holds for every run that fails, whatever its message says: the exit code, one whole line
+  /// on the error stream, and a folder as it was.
+  void expectFailed(const Outcome& outcome, int exitCode) const {
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_TRUE(outcome.err.ends_with('\n')) << "no whole line: " << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << "not one line: " << outcome.err;
+    expectUntouched();
   }
 
   void expectRefused(const std::vector<std::string>& words, const std::string& message) {
     const Outcome outcome = runCommandLine(words);
     EXPECT_EQ(outcome.err, "vindrel: " + message + "\n");
-    EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(folder_.names(), before_) << "a file was left behind";
+    expectFailed(outcome, 2);
   }
 
   /// `vindrel render in.png out.png` with more words.
@@ -48,10 +105,27 @@
   }
 
   vindrel::test::TemporaryFolder folder_;
-  std::vector<std::string> before_;
+  Contents before_;
 };
 
 }  // namespace
+
+// ---- the check on the folder
+
+// A check that misses a change looks just like a command that makes none, so each kind of change
+// has to show here, also in a subfolder.
+TEST_F(BadInputTest, theFolderCheckSeesWhatIsGoneChangedOrNew) {
+  std::filesystem::create_directory(folder_ / "inner");
+  keep("inner/old.txt", "as it was");
+  keep("gone.txt", "soon away");
+  expectUntouched();
+
+  folder_.write("in.png", "no picture any more");
+  folder_.write("inner/new.txt", "left behind");
+  std::filesystem::remove(folder_ / "gone.txt");
+  const std::vector<std::string> expected = {"gone.txt is gone", "in.png has changed", "inner/new.txt is new"};
+  EXPECT_EQ(differences(before_, contentsOf(folder_)), expected);
+}
 
 // ---- commands and options
 
@@ -113,13 +187,12 @@
   expectRefused({"about", "me"}, "'me' is one word too many");
 }
 
-// Only the start of this message is fixed. Exit code 2 and the untouched folder are required all
-// the same.
+// Only the start of this message is fixed. Exit code 2, a single line and the untouched folder are
+// required all the same.
 TEST_F(BadInputTest, anOptionWithoutItsValue) {
   const Outcome outcome = runCommandLine({"render", path("in.png"), path("out.png"), "--depth"});
-  EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_TRUE(outcome.err.starts_with("vindrel: --depth")) << outcome.err;
-  EXPECT_EQ(folder_.names(), before_);
+  expectFailed(outcome, 2);
 }
 
 TEST_F(BadInputTest, aDepthThatDoesNotExist) {
@@ -230,9 +303,13 @@
 }
 
 TEST_F(BadInputTest, anOutputThatIsAFolder) {
-  // The folder is made by the test, so the names are taken again before the refused run.
+  // The folder is made by the test, so the record is taken again before the refused run.
   std::filesystem::create_directory(folder_ / "folder.png");
-  before_ = folder_.names();
+  remember();
+  expectRefused({"render", path("in.png"), path("folder.png")},
+                "can't write " + quoted("folder.png") + ": it is a folder");
+  // What lies in the folder makes no difference to the message, and it stays as it is.
+  keep("folder.png/inner.txt", "precious");
   expectRefused({"render", path("in.png"), path("folder.png")},
                 "can't write " + quoted("folder.png") + ": it is a folder");
 }
@@ -248,7 +325,7 @@
   // A 1 by 1 picture cannot be divided by 4, so downsampling it is refused. The extra picture is
   // recorded before the run.
   cli::writePicture(folder_ / "dot.png", smallPicture(standin::Depth::k8, 1, 1));
-  before_ = folder_.names();
+  remember();
   expectRefused({"render", path("dot.png"), path("out.png"), "--downsample", "4"},
                 quoted("dot.png") + " is too small for --downsample 4");
 }
@@ -426,12 +503,8 @@
   // not the wording.
   keep("text.so", "this is a text");
   const Outcome outcome = runCommandLine({"render", path("in.png"), path("out.png"), "--module", path("text.so")});
-  EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_NE(outcome.err.find(path("text.so")), std::string::npos) << outcome.err;
-  // The first newline must be the last character, so the error is one line and ends with a
-  // newline.
-  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "more than one line: " << outcome.err;
-  EXPECT_EQ(folder_.names(), before_);
+  expectFailed(outcome, 2);
 }
 
 TEST_F(BadInputTest, aModuleWithoutTheEntry) {
@@ -439,11 +512,9 @@
   // the module.
   const Outcome outcome =
       runCommandLine({"render", path("in.png"), path("out.png"), "--module", VINDREL_MODULE_WITHOUT_ENTRY});
-  EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_NE(outcome.err.find("EntryPointFunc"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find(VINDREL_MODULE_WITHOUT_ENTRY), std::string::npos) << outcome.err;
-  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "more than one line: " << outcome.err;
-  EXPECT_EQ(folder_.names(), before_);
+  expectFailed(outcome, 2);
 }
 
 TEST_F(BadInputTest, theSmartRoadForAModuleThatHasNone) {
@@ -453,6 +524,29 @@
 }
 
 // ---- what stood there
+
+TEST_F(BadInputTest, anExistingOutputOutlivesRefusalsOfEveryPart) {
+  // An option, a layer, a preset and a module are refused in turn, always with the same old output
+  // in the way.
+  keep("out.png", "precious");
+  keep("p.json", R"({"controls": {"Dot Size": 1400}})");
+  expectRenderRefused({"--depth", "12"}, "--depth takes 8, 16 or 32, not '12'");
+  expectRenderRefused({"--layer", "Dot Size=in.png"}, "'Dot Size' is a number, not a layer; give it by --set");
+  expectRenderRefused({"--preset", path("p.json")},
+                      "preset " + quoted("p.json") + ": 'Dot Size' takes a number from 0 to 1000, not '1400'");
+  expectRenderRefused({"--module", path("none.so")}, "no module " + quoted("none.so") + "; --module names another one");
+}
+
+TEST_F(BadInputTest, theFilesNamedByARefusedRunAreUntouched) {
+  // The layer's picture is good both times, so the number is all there is to refuse. The preset and
+  // both pictures must come out of it as they went in.
+  cli::writePicture(folder_ / "map.png", smallPicture(standin::Depth::k8));
+  keep("p.json", R"({"controls": {"Dot Size": 1400}, "layers": {"Custom Map Layer 1": "map.png"}})");
+  expectRenderRefused({"--preset", path("p.json")},
+                      "preset " + quoted("p.json") + ": 'Dot Size' takes a number from 0 to 1000, not '1400'");
+  expectRenderRefused({"--layer", "Mask Target Layer=" + path("map.png"), "--set", "Dot Size=2000"},
+                      "'Dot Size' takes a number from 0 to 1000, not '2000'");
+}
 
 TEST_F(BadInputTest, anExistingOutputIsUntouched) {
   // The existing output holds text that a refused run must neither remove nor overwrite.
@@ -470,7 +564,14 @@
   const Outcome outcome =
       runCommandLine({"render", path("in.png"), path("out.png"), "--module", VINDREL_FAILING_MODULE});
   EXPECT_EQ(outcome.err, "vindrel: the effect failed while drawing: PF_Err_OUT_OF_MEMORY (4)\n");
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(folder_.names(), before_);
+  expectFailed(outcome, 1);
   EXPECT_EQ(folder_.read("out.png"), "precious");
 }
+
+TEST_F(BadInputTest, theEffectsOwnFailureMakesNoOutput) {
+  // Without an old output there must be none afterwards either, not even an empty or half one.
+  const Outcome outcome =
+      runCommandLine({"render", path("in.png"), path("out.png"), "--module", VINDREL_FAILING_MODULE});
+  expectFailed(outcome, 1);
+  EXPECT_FALSE(folder_.has("out.png"));
+}
